The Windows data file lock test checks one situation: another process holds an exclusive lock on the whole of a short TEST.DTA. A run that locks too small a range, takes only a shared lock, or never cuts a longer file would still pass, although the header says that gendata.exe locks every byte before cutting. Please also cover an exclusive lock on the first byte alone, one on the last byte alone of a file longer than the run writes, and a shared lock on the whole file. Keep the existing case under its present name, with its checks unchanged.

The header comment makes a precise promise: gendata.exe locks every byte of the file with LockFileEx before it cuts it, so runs that write TEST.DTA at the same time take their turns. The test behind that promise sets up one situation. It writes a short text to the file and takes a lock with l_type F_WRLCK and l_whence SEEK_SET. Since l_start and l_len stay zero, that lock runs from the first byte to the end of the file, however far the file grows.

That is the easiest lock to collide with. An exclusive lock over everything conflicts with any lock the run could ask for, whatever its range and whether it is shared or exclusive. The test therefore shows that the run asks for some lock and respects a refusal, but it does not show that the lock is exclusive or that it covers every byte. Those are the two properties on which taking turns depends.

The earlier contents hide a second gap. The string "earlier contents, locked by another process\n" is 44 bytes long, while a data file is 41 records of 16 bytes, so 656 bytes. The final comparison of run.dataFile with reference.dataFile would succeed even if the run never cut the file, because 656 new bytes cover all 44 old ones.

The cases I want differ only in what is held and in what the file contains. Everything after that is the same: the run must open the file, wait between tries of the lock, leave the contents alone while the lock is held, then exit with status 0 and the same output and data file as the reference. So I turn the present test body into a function, ExpectTheRunWaits, and describe the situation in a small struct, HeldLock, whose members are the earlier contents, the lock type, the start and the length. Its defaults are exactly today's values, so the existing test keeps its name and becomes a call with a default HeldLock.

A value-parameterised suite would also do this, but it has a cost. TEST_P needs a fixture class of the suite's name, GoogleTest does not let a plain TEST share a suite with a fixture's tests, and the existing case would get an instantiation prefix and an index in its name. A test filter or a build script may probably refer to the present name, so I prefer plain tests over a shared function. Each situation then also has a name that says what failed. The ASSERT macros are fine in the function because it returns void, and the call is the last statement of each test, so nothing runs on after a fatal failure.

The first new case locks one byte at offset 0. Suppose gendata.exe had an offset mistake and locked from byte 1 onwards. With the present whole-file lock, that request is still refused and the test passes. With only byte 0 held, the request would be granted, the run would go straight on, and the checks on waiting and on whileLocked would be the ones to fail.

The second case locks the last byte of a longer file. I make the earlier contents twice DataFileSize, 1312 bytes of '#', and hold byte 1311 alone. A run that locked only the 656 bytes it is about to write would pass today, but here it would miss the held byte and cut the file too early. The same contents expose a missing cut: the file would stay 1312 bytes long with 656 '#' characters at its end, and the comparison with the 656-byte reference would fail. One situation thus checks both the far end of the range and the cut itself.

The third case holds F_RDLCK over the whole file, as a reader would. Shared locks do not conflict with each other, so a run that asked for a shared lock would get it at once, and two such runs would not exclude one another at all. Against today's F_WRLCK the same faulty run is refused and looks correct. The holder is opened with O_RDWR, which permits a read lock as well as a write lock, so the open call stays as it is.

I expect the program to satisfy all three cases, because they follow from what the header already states: a lock on every byte, taken so that writers take turns, and held before the cut. I deliberately leave out a lock on a byte beyond the end of the file. The header speaks of the file's bytes only, and a test should not turn the range used past the end into a requirement.

A few details follow from this. The struct flock variable can no longer be called whole, since it may cover one byte, so it becomes lock and takes l_type, l_start and l_len from the HeldLock. The last byte's offset needs a cast from size_t to off_t before 1 is subtracted. The header comment should list the situations as well. Each new case makes its own reference run and its own waiting run, so the suite takes somewhat longer, which I accept for independent tests.

@@ -2,7 +2,8 @@
 // locks every byte of the file (LockFileEx) before it cuts it. Another process holds a
 // POSIX record lock on the file, which Wine's file locks respect: the run opens the
 // file, waits without cutting it, and once the lock is released writes its file and
-// ends with 0.
+// ends with 0. It does so whether that lock is on the whole file, on its first or its
+// last byte alone, or a shared one such as a reader takes.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -35,24 +36,36 @@
   return 0;
 }
 
-TEST(DataFileLock, TheRunWaitsForAnotherProcesssLockBeforeCutting) {
+// What TEST.DTA holds when the run starts, and the lock another process has on it: by
+// default an exclusive one on the whole file.
+struct HeldLock {
+  std::string earlier = "earlier contents, locked by another process\n";
+  short type = F_WRLCK; // F_RDLCK: a shared lock
+  off_t start = 0;
+  off_t length = 0; // 0: to the end of the file, however far it grows
+};
+
+// Starts a run while `held` is on the file: the run must open the file, leave it as it
+// is until the lock is released, and then end as the reference run does.
+void ExpectTheRunWaits(const HeldLock& held) {
   const std::string clock = "12:34:56.78";
   const RunResult reference = RunGendata("gendata", clock);
   ASSERT_TRUE(reference.dataFile.has_value());
 
   const Sandbox sandbox;
-  const std::string earlier = "earlier contents, locked by another process\n";
-  support::WriteFile(sandbox.dataFilePath(), earlier);
+  support::WriteFile(sandbox.dataFilePath(), held.earlier);
   // The run is the prefix's owner's.
   ASSERT_EQ(chmod(sandbox.dataFilePath().c_str(), 0666), 0);
   char resolved[PATH_MAX];
   ASSERT_NE(realpath(sandbox.dataFilePath().c_str(), resolved), nullptr);
   int holder = open(resolved, O_RDWR | O_CLOEXEC);
   ASSERT_GE(holder, 0);
-  struct flock whole {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;
-  ASSERT_EQ(fcntl(holder, F_SETLKW, &whole), 0);
+  struct flock lock {};
+  lock.l_type = held.type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = held.start;
+  lock.l_len = held.length;
+  ASSERT_EQ(fcntl(holder, F_SETLKW, &lock), 0);
 
   Invocation invocation;
   invocation.program = "gendata.exe";
@@ -80,12 +93,39 @@
   if (holder >= 0) close(holder);
   ASSERT_TRUE(opened) << "the run never opened TEST.DTA: status " << run.process.status;
   EXPECT_TRUE(waiting) << "the run never waited between tries of the lock";
-  EXPECT_EQ(whileLocked, earlier) << "the file was written while another process held its lock";
+  EXPECT_EQ(whileLocked, held.earlier) << "the file was written while another process held its lock";
   ASSERT_TRUE(run.process.exited) << "killed by signal " << run.process.signal;
   EXPECT_EQ(run.process.status, 0) << run.process.errors;
   EXPECT_EQ(run.process.output, reference.process.output);
   EXPECT_EQ(run.dataFile, reference.dataFile);
 }
 
+TEST(DataFileLock, TheRunWaitsForAnotherProcesssLockBeforeCutting) {
+  ExpectTheRunWaits(HeldLock{});
+}
+
+TEST(DataFileLock, ALockOnTheFirstByteAloneHoldsTheRunOff) {
+  HeldLock held;
+  held.length = 1;
+  ExpectTheRunWaits(held);
+}
+
+// The earlier contents are twice as long as the file the run writes: the locked byte
+// lies past all that it writes, and their second half must be gone afterwards.
+TEST(DataFileLock, ALockOnTheLastByteOfALongerFileHoldsTheRunOff) {
+  HeldLock held;
+  held.earlier = std::string(2 * support::DataFileSize, '#');
+  held.start = static_cast<off_t>(held.earlier.size()) - 1;
+  held.length = 1;
+  ExpectTheRunWaits(held);
+}
+
+// The run's own lock is exclusive: a shared one would be granted beside this.
+TEST(DataFileLock, ASharedLockHoldsTheRunOff) {
+  HeldLock held;
+  held.type = F_RDLCK;
+  ExpectTheRunWaits(held);
+}
+
 } // namespace
 } // namespace wine
